The Excel batch window does not handle its controls properly around a batch. The two program-test buttons stay enabled while a batch runs, although only the abort button should be usable then. If a batch ends with an exception, the window stays in its batch state: start and close remain disabled. The window should offer only abort during a batch and become usable again however the batch ends. The exception must still reach the caller.

Bedienelemente_waehrend_Batch is the one place that switches the window between its idle state and its batch state. It stores the state in batch_laeuft_, sets the enabled state of a list of controls to the opposite, and enables Command3, the abort button, for the duration. Its comment promises that only the abort button stays enabled. The list holds Command1, Command2, Command6, Option7 and Option8, but not Command4 and Command5, the buttons of the two program-test tools. When they are visible, they look usable during a batch. According to the comment, batch_laeuft_ lets handlers refuse such clicks, so the user probably presses a live button and nothing happens.

The second problem is in Command1_Click. It calls Bedienelemente_waehrend_Batch(true), runs the steady or the transient batch depending on Excel_Berechnungsart, and then calls Bedienelemente_waehrend_Batch(false). That last call is reached only when the batch returns normally. If an exception leaves S_00_io_excel_gesamt_rahmen_stat or S_100_io_excel_gesamt_rahmen_transient, batch_laeuft_ stays true and the controls stay disabled, including Command1 and Command6. Nothing is running any more, but the window still behaves as if a batch were, and the user can neither start again nor leave with the close button.

For the first problem I add the two buttons to the existing list, so that the comment becomes true, rather than hiding them, because their visibility is a separate matter. A plain array of ui::Control pointers takes the addresses directly and makes the casts unnecessary. For the second, I catch everything around the two batch calls, release the window and rethrow. A guard object with a destructor would also work, but SetEnabled notifies observers, and an observer that throws during stack unwinding would terminate the program. Swallowing the exception would be wrong, because this handler does not know what the failure means and the caller has to see it.

Take a steady batch with Excel_Berechnungsart equal to 1. While it runs, Command4.Enabled() is true today and will be false, and after a normal return it is true again. If the batch throws, today batch_laeuft_ remains true, Command1.Enabled() is false and Command3.Enabled() is true. With the change, batch_laeuft_ is false, Command1 and Command6 are enabled, Command3 is disabled, and the same exception continues outwards. A normal return still releases the window exactly once, after the batch.

I deliberately do not close the workbook in the failure path. Excel_close saves the changes, and saving a half-processed workbook without being asked is not a decision for this handler. Whether a failing batch also leaves an hourglass pointer behind still has to be checked in the batch code. Tests should check the enabled state of Command4 and Command5 from inside a running batch. They should also let an exception escape from a batch and check that it arrives at the caller, that Batch_laeuft() is false, and that Command1 and Command6 are enabled again.

@@ -66,13 +66,14 @@
 }
 
 // While a batch runs, only the abort button stays enabled, and batch_laeuft_ lets the handlers
-// refuse clicks that still arrive through events.
+// refuse clicks that still arrive through events. The two test tools are locked as well;
+// whether they are visible is left as it is.
 void frm_excel_IO::Bedienelemente_waehrend_Batch(bool batch) {
     batch_laeuft_ = batch;
-    for (ui::Control* c : {static_cast<ui::Control*>(&Command1), static_cast<ui::Control*>(&Command2),
-                           static_cast<ui::Control*>(&Command6), static_cast<ui::Control*>(&Option7),
-                           static_cast<ui::Control*>(&Option8)})
-        c->SetEnabled(!batch);
+    ui::Control* const gesperrt[] = {
+        &Command1, &Command2, &Command4, &Command5, &Command6, &Option7, &Option8,
+    };
+    for (ui::Control* c : gesperrt) c->SetEnabled(!batch);
     Command3.SetEnabled(batch);
 }
 
@@ -84,8 +85,16 @@
     // Cleared before the run, so an abort of the previous batch does not stop this one.
     Excel_Abbruch_Merker = 0;
     Bedienelemente_waehrend_Batch(true);
-    if (Excel_Berechnungsart == 1) S_00_io_excel_gesamt_rahmen_stat();
-    else if (Excel_Berechnungsart == 2) S_100_io_excel_gesamt_rahmen_transient();
+    // An exception that leaves the batch releases the window too: with batch_laeuft_ still
+    // set, every later start and every unload would be refused although nothing runs.
+    // The exception itself goes on to the caller.
+    try {
+        if (Excel_Berechnungsart == 1) S_00_io_excel_gesamt_rahmen_stat();
+        else if (Excel_Berechnungsart == 2) S_100_io_excel_gesamt_rahmen_transient();
+    } catch (...) {
+        Bedienelemente_waehrend_Batch(false);
+        throw;
+    }
     Bedienelemente_waehrend_Batch(false);
 }
 
